The rule for reading two hexadecimal digits as one byte is written out twice, once for `\x` escapes in quoted texts and once for bare bytes like 0D. State it once, so the two notations cannot drift apart. Accepted input, resulting bytes and error messages must stay as they are.

A byte can be written as `\x41` inside a quoted text or as a bare `41`, and both forms follow the same rule: two characters must be present, both must be hexadecimal digits, and the first is the high half. `readQuoted` spells that rule out with a bounds check, two `hexValue` tests and a multiplication by 16. `parseBytes` repeats it on `token`, with its test and its arithmetic several lines apart. Each digit is also looked up twice, first to validate it and then to compute the byte.

I put the rule into a small helper, `hexPair`, next to `hexValue`. It takes a string and a position and returns the value, or -1 when there is no valid pair. That is the convention `hexValue` already uses, and a valid pair is never negative, so no separate success flag is needed. I keep the error messages in the two callers, because they differ: one reports a bad escape within `desc`, the other names the `token`. Moving the messages into the helper would only add parameters. The helper also leaves `pos` alone, since `readQuoted` advances by two while `parseBytes` has already moved past the whole token.

The bounds check needs care. `parseBytes` tests `token.size() < 2`, while `readQuoted` tests `pos + 1 >= desc.size()`. With position 0 these are the same condition, so one form serves both. The repeat count stays in `parseBytes`, because it belongs to the bare notation and not to the pair.

For `\x41`, the present code computes 4 * 16 + 1 = 65 and appends the letter A; with `hexPair` the value 65 arrives in one call and the same character is appended. For the token `4G`, the second digit fails today and the message is "not a hexadecimal byte: 4G"; afterwards `hexPair` returns -1 and leads to the same message. A test should pin down both notations with a valid pair, a bad second digit and a missing second digit, plus a high value such as `FF`, which must not be mistaken for a failure.

@@ -18,6 +18,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hexadecimal digits at text[pos], or -1 if there is no such pair.
+int hexPair(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    // The first digit is the high half: 41 gives 4 * 16 + 1 = 65, the letter A.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Reads a quoted text starting at desc[pos] == '"'; pos ends after the quote.
@@ -43,12 +52,12 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'x': {
-                if (pos + 1 >= desc.size() || hexValue(desc[pos]) < 0 || hexValue(desc[pos + 1]) < 0) {
+                const int value = hexPair(desc, pos);
+                if (value < 0) {
                     error = "bad \\x escape in " + desc;
                     return false;
                 }
-                // The first digit is the high half: \x41 gives 4 * 16 + 1 = 65, the letter A.
-                out += static_cast<char>(hexValue(desc[pos]) * 16 + hexValue(desc[pos + 1]));
+                out += static_cast<char>(value);
                 pos += 2;
                 break;
             }
@@ -94,7 +103,8 @@
         while (end < desc.size() && !std::isspace(static_cast<unsigned char>(desc[end]))) ++end;
         const std::string token = desc.substr(pos, end - pos);
         pos = end;
-        if (token.size() < 2 || hexValue(token[0]) < 0 || hexValue(token[1]) < 0) {
+        const int value = hexPair(token, 0);
+        if (value < 0) {
             error = "not a hexadecimal byte: " + token;
             return false;
         }
@@ -109,7 +119,7 @@
                 return false;
             }
         }
-        out.append(static_cast<size_t>(repeat), static_cast<char>(hexValue(token[0]) * 16 + hexValue(token[1])));
+        out.append(static_cast<size_t>(repeat), static_cast<char>(value));
     }
     return true;
 }
